The crash tests claim more than they check. The rounds that should die at a chosen page write are killed from outside as soon as the child is ready, so they rarely reach that write. The restore, re-key and compaction tests compare only a row count, so changed contents would pass. Re-key and compaction are killed only at four fixed steps. Make the page-write rounds really end at their write with a journal left behind, compare full contents after restore, re-key and compaction, and also kill both rewrites at random times. After a rewrite killed at a fixed step, the vault must accept transactions again.

The promise these tests guard is that a killed process leaves all or none of a transaction, and that the same holds for a re-key or a compaction. A test of that kind is worth only as much as the kill it produces and the comparison it makes afterwards. Both are weaker here than the test names suggest.

The kill comes first. In killLoop, the atWrites branch passes --kill-at-write with a number from 1 to 80, then waits for the line "ready". The sleep that follows is skipped when atWrites is set, but child.kill() is not. The parent therefore sends its own kill immediately after "ready", and the child has to win a race to reach its page write at all.

Take a round that draws write 5. Under the present lines the child starts with --kill-at-write 5, prints "ready", and is killed from outside, quite possibly before its first page write. The vault then still holds transaction modelK, verifyAfterKill(reported) passes, and the round has exercised very little. The status check cannot notice, because it accepts SIGKILL from either source. With the outside kill limited to the timed case, the same round waits until the output ends, which happens when the child dies at write 5.

The evidence that the intended crash took place is the journal. A process that dies while writing pages of a transaction leaves vault.db-journal behind, while one that dies between transactions normally does not. I therefore want every self-inflicted kill to check that the journal has a size above 0. The restore test already makes that check for its own kill, and I keep it there because it states the precondition of that test.

The restore and tampering tests start their children by hand, read the output to its end and ignore the wait status. That is the right way to wait, but it duplicates killLoop and loses information. I prefer one runner with an optional delay, which is used by the timed rounds and by the page-write rounds, and a small killAtWrite on top of it. Simply moving child.kill() under the if would repair the race, but it would leave these two tests with their unchecked children.

The last reported number then has to outlive the function that starts the child. I make reported a member of the fixture, next to modelK. Passing it back as a return value does not work well, because the ASSERT macros need a function that returns void. At the end of each round killLoop still sets reported to modelK, so a child that reports nothing is judged from the state last seen in the vault.

This also sharpens the tampering test. At present it calls verifyAfterKill(modelK) after putting the original journal back, so if the child had committed and reported one more transaction before write 3, losing that transaction would still be accepted. With verifyAfterKill(reported), the vault must hold at least what the child said it had committed.

The second weakness is the comparison. After a restore, and after each interrupted rewrite, the tests compare only SELECT count(*) FROM t. Suppose the vault should hold two rows with the payloads "abc" and "def", and a faulty rewrite produces "abc" and "abd". The count is 2 in both cases and the present check passes. Comparing storedRows with model returns false for that input, and the test fails.

The model is already at hand, because verifyAfterKill replays transactions into it and compares every row. I move that comparison into a helper that also checks the number in meta against modelK. The helper suits every point where the expected state is exactly the model: the backup, the restored vault and the rewritten vault. In the restore test the model must not advance after the last kill, because the backup was taken before it, so I do not call verifyAfterKill there.

The third gap is where a rewrite is killed. The steps are "copied", "synced", "renamed" and "reopened", so no kill falls in the middle of copying. CrashWorkload.h already provides kRewriteToTheEnd, a step argument that the child never reaches. With it I can start a full rewrite and kill it after a delay of 0 to 59 ms. The delay includes the start-up of the process, so some kills may come before the rewrite begins and some after it has finished. Both are valid outcomes, and the test has to accept them.

That makes the expected password depend on the outcome. A compaction must always leave the old password working. A re-key may leave either password, but the other one must be refused as WrongPassword. If the child ended without a signal, it had rewritten the vault to the end, so the new password must apply. In all of these cases the rows must equal the model, since neither operation changes data. I do not assert an exit code, because the check on the password says more.

A vault that can be read after an interrupted rewrite should also be usable. After each fixed step I put the first password back where necessary, close the connection and run three page-write rounds. Closing first matters, since the child is a separate process and should not compete with an open connection. The comment about starting each step from the same state has to change, because the rows now grow between steps while the password stays the same.

Waiting for the child has one cost: if it never reached its chosen write, the test would hang instead of failing. The child probably counts writes across transactions, in which case 80 is reached within a few of them, but that still has to be checked in the child program. As a further guard against idle rounds, the page-write test should expect modelK to exceed 10, as the timed test presumably wants for its own rounds. An inserting transaction adds at most 20 rows of about 2500 bytes, so many draws up to 80 leave room for at least one commit.

Failures inside the helpers need care, because a fatal assertion returns only from the function that contains it. killLoop therefore has to stop before verifyAfterKill when the runner has failed, and the tests wrap their direct calls in ASSERT_NO_FATAL_FAILURE. The random sequences inside killLoop keep one draw per round, so the numbers drawn for given arguments stay as they are.

@@ -48,15 +48,56 @@
             ++modelK;
             applyChanges(model, transaction(modelK, model));
         }
+        verifyRows(db, "after a kill");
+    }
+
+    // Checks that the vault holds exactly the model: the number of its transaction and every row
+    // as of it. A row count alone would miss changed payloads.
+    void verifyRows(sqlite3* db, const std::string& when)
+    {
+        ASSERT_EQ(scalar(db, "SELECT k FROM meta"), std::to_string(modelK)) << when;
         const Rows stored = storedRows(db);
-        ASSERT_EQ(stored.size(), model.size()) << "at transaction " << k;
-        ASSERT_TRUE(stored == model) << "at transaction " << k;
+        ASSERT_EQ(stored.size(), model.size()) << when << ", at transaction " << modelK;
+        ASSERT_TRUE(stored == model) << when << ", at transaction " << modelK;
     }
 
     // A child killed before its first report prints no number, so the previous one still counts.
     std::uint64_t lastNumber(const std::vector<std::string>& lines, std::uint64_t previous)
     {
         return lines.empty() ? previous : std::stoull(lines.back());
+    }
+
+    // Runs the looping child until SIGKILL ends it, and keeps its last report in reported. With a
+    // delay the kill comes from here; without one the options must make the child kill itself.
+    void runUntilKilled(const std::vector<std::string>& options, bool powersafeOff,
+                        std::optional<std::chrono::milliseconds> delay)
+    {
+        std::vector<std::string> args{"loop", vaultPath};
+        args.insert(args.end(), options.begin(), options.end());
+        if (powersafeOff)
+            args.push_back("--powersafe-off");
+        ChildProcess child(args);
+        // Waiting for this line keeps the child's start-up out of the delay.
+        ASSERT_EQ(child.readLine(), "ready");
+        if (delay) {
+            std::this_thread::sleep_for(*delay);
+            child.kill();
+        }
+        // Reports written before the kill are still in the pipe, so they are read to its end
+        // before judging what was committed. Without a delay this also waits for the child's end.
+        reported = lastNumber(child.readRemainingLines(), reported);
+        const int status = child.wait();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child ended with status " << status;
+    }
+
+    // Lets the child kill itself at the given page write. The journal left behind shows that it
+    // died inside a transaction and not between two.
+    void killAtWrite(std::uint64_t write, bool powersafeOff = false)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            runUntilKilled({"--kill-at-write", std::to_string(write)}, powersafeOff, std::nullopt));
+        ASSERT_GT(QFileInfo(file("vault.db-journal")).size(), 0) << "no journal at write " << write;
     }
 
     // Kills the looping child after a random delay or lets it kill itself at a random page
@@ -66,28 +107,16 @@
         // A fixed seed that differs with the arguments: 100 timed rounds give 12445. The drawn
         // numbers repeat from run to run, the timing of the kill does not.
         std::mt19937 random(12345 + rounds + atWrites + powersafeOff);
-        std::uint64_t reported = modelK;
+        reported = modelK;
         // A failed ASSERT in verifyAfterKill returns only from that function, so the loop has to
         // look for it here.
         for (int round = 0; round < rounds && !HasFatalFailure(); ++round) {
-            std::vector<std::string> args{"loop", vaultPath};
             if (atWrites)
-                args.insert(args.end(), {"--kill-at-write", std::to_string(1 + random() % 80)});
-            if (powersafeOff)
-                args.push_back("--powersafe-off");
-            ChildProcess child(args);
-            // Waiting for this line keeps the child's start-up out of the random delay of 0 to 59
-            // ms.
-            ASSERT_EQ(child.readLine(), "ready");
-            if (!atWrites)
-                std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
-            child.kill();
-            // Reports written before the kill are still in the pipe, so they are read to its end
-            // before judging what was committed.
-            reported = lastNumber(child.readRemainingLines(), reported);
-            const int status = child.wait();
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-                << "child ended with status " << status;
+                killAtWrite(1 + random() % 80, powersafeOff);
+            else
+                runUntilKilled({}, powersafeOff, std::chrono::milliseconds(random() % 60));
+            if (HasFatalFailure())
+                return;
             verifyAfterKill(reported);
             // The vault may be one ahead of the reports. If it held 8 after 7 was reported, a next
             // child that reports nothing must leave 8 or 9, not 7.
@@ -98,6 +127,8 @@
     std::string vaultPath;
     Rows model;
     std::uint64_t modelK = 0;
+    // The last transaction a child reported, or the vault was seen to hold after a kill.
+    std::uint64_t reported = 0;
 };
 
 TEST_F(Crash, KilledAtRandomTimesTheVaultHoldsTheLastCommittedTransaction)
@@ -110,39 +141,30 @@
 {
     killLoop(60, true, false);
     killLoop(40, true, true); // journal headers of a whole sector
+    EXPECT_GT(modelK, 10u);   // some children got transactions done before their last write
 }
 
 TEST_F(Crash, RestoreOverAVaultLeftWithAHotJournal)
 {
     killLoop(3, true, false);
     open("vault.db", kCrashPassword)->backupTo(file("backup.db"));
-    const std::string backupCount =
-        scalar(open("backup.db", kCrashPassword)->handle(), "SELECT count(*) FROM t");
-    {
-        ChildProcess child({"loop", vaultPath, "--kill-at-write", "5"});
-        // Nothing is printed to the test's own kill here: reading to the end of the output waits
-        // for the child to end by itself.
-        child.readRemainingLines();
-        child.wait();
-    }
+    verifyRows(open("backup.db", kCrashPassword)->handle(), "in the backup");
+    // The model stays at the backup's transaction, whatever this child still commits.
+    ASSERT_NO_FATAL_FAILURE(killAtWrite(5));
     // Without a journal left behind the restore would prove nothing. SQLite would play an old
     // journal found beside the restored file back into it and mix old pages with the backup's.
     ASSERT_GT(QFileInfo(file("vault.db-journal")).size(), 0);
     restoreFromBackup(file("backup.db"), file("vault.db"), password(kCrashPassword));
     auto vault = open("vault.db", kCrashPassword);
     EXPECT_EQ(scalar(vault->handle(), "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(scalar(vault->handle(), "SELECT count(*) FROM t"), backupCount);
+    verifyRows(vault->handle(), "after the restore");
     exec(vault->handle(), "INSERT INTO t(payload) VALUES ('after restore')");
 }
 
 TEST_F(Crash, ATamperedHotJournalIsRefusedAndKept)
 {
     killLoop(3, true, false);
-    {
-        ChildProcess child({"loop", vaultPath, "--kill-at-write", "3"});
-        child.readRemainingLines();
-        child.wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(killAtWrite(3));
     const QString journalPath = file("vault.db-journal");
     const QByteArray journal = readAll(journalPath);
     // One record takes 4 + 4096 + 4 = 4104 bytes, so both tampered offsets below, 616 in the page
@@ -161,13 +183,12 @@
     // With its original bytes back the journal must still work, which shows that the refused
     // attempts left the vault file recoverable.
     writeAll(journalPath, journal);
-    verifyAfterKill(modelK);
+    verifyAfterKill(reported);
 }
 
 TEST_F(Crash, KilledBetweenTheStepsOfRekeyAndCompaction)
 {
     killLoop(2, true, false);
-    const std::string rows = scalar(open("vault.db", kCrashPassword)->handle(), "SELECT count(*) FROM t");
     const char* steps[] = {"copied", "synced", "renamed", "reopened"};
     for (const char* mode : {"compact", "rekey"}) {
         for (int step = 0; step < 4; ++step) {
@@ -189,13 +210,49 @@
                 << mode << " " << steps[step];
             auto vault = open("vault.db", current);
             EXPECT_EQ(scalar(vault->handle(), "PRAGMA integrity_check"), "ok") << mode << " " << steps[step];
-            EXPECT_EQ(scalar(vault->handle(), "SELECT count(*) FROM t"), rows) << mode << " " << steps[step];
-            // Puts the first password back, so that the next step starts from the same state as
-            // the others.
+            ASSERT_NO_FATAL_FAILURE(verifyRows(vault->handle(), std::string(mode) + " " + steps[step]));
+            // Puts the first password back, which the transactions below and the next step start
+            // from.
             if (current != kCrashPassword) {
                 vault->rekey(password(kCrashPassword), kTestIterations);
             }
-        }
+            // The vault must also take transactions again, and survive kills in them. It is closed
+            // first, as the child works on it from another process.
+            vault.reset();
+            ASSERT_NO_FATAL_FAILURE(killLoop(3, true, false));
+        }
+    }
+}
+
+TEST_F(Crash, KilledAtRandomTimesDuringRekeyAndCompaction)
+{
+    killLoop(10, false, false); // rows for the rewrites to copy
+    std::mt19937 random(54321);
+    for (int round = 0; round < 40 && !HasFatalFailure(); ++round) {
+        const bool rekeying = round % 2 == 1;
+        const std::string mode = rekeying ? "rekey" : "compact";
+        const std::string when = mode + " in round " + std::to_string(round);
+        ChildProcess child({mode, vaultPath, kRewriteToTheEnd});
+        // The delay includes the child's start-up: a kill may come before the rewrite begins or
+        // after it has ended, and the vault must be whole in either case.
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+        child.kill();
+        const int status = child.wait();
+
+        const bool rekeyed = openFailure("vault.db", kCrashPassword) == OpenFailure::WrongPassword;
+        if (!rekeying)
+            EXPECT_FALSE(rekeyed) << when;
+        else if (!WIFSIGNALED(status))
+            EXPECT_TRUE(rekeyed) << when << " ended before the kill";
+        // Exactly one of the two passwords opens the vault.
+        EXPECT_EQ(openFailure("vault.db", rekeyed ? kCrashPassword : kNewCrashPassword),
+                  OpenFailure::WrongPassword)
+            << when;
+        auto vault = open("vault.db", rekeyed ? kNewCrashPassword : kCrashPassword);
+        EXPECT_EQ(scalar(vault->handle(), "PRAGMA integrity_check"), "ok") << when;
+        verifyRows(vault->handle(), when);
+        if (rekeyed)
+            vault->rekey(password(kCrashPassword), kTestIterations);
     }
 }
 
